`loadFirmware` takes the octets of the chosen file as the firmware image, whatever the file is. Many toolchains deliver Intel HEX, and such a file loads without complaint, so its text would be sent to the device as if it were code.

A file whose name ends in `.hex`, in any letter case, should load as the memory image it describes, with address gaps filled with 0xFF. The user should be told the address where that image begins. A damaged, truncated, self-overlapping, empty or implausibly wide HEX file should be refused with a message that gives the reason. Files with other names must load as they do today.

`loadFirmware` opens the path in binary mode, finds the size by seeking to the end, resizes `firmware` to that size and reads straight into it. Nothing between the read and the "firmware loaded" message looks at what the octets are. For a raw binary that is right, because the file is the image. For an Intel HEX file it is wrong, because the file is a text that describes an image.

The failure is silent. Take a HEX file of three lines, each ended by one newline: `:020000040800F2`, `:047000000102030482` and `:00000001FF`. It is 48 octets long, and the present code reports "firmware loaded: 48 bytes" and returns true. The image then begins with 0x3A 0x30 0x32, the characters of the first record. What the file describes is four octets, 01 02 03 04, at address 0x08007000. With the new code `firmware` holds exactly those four octets, the user is told that the image begins at 0x08007000, and the last message says 4 bytes.

I have to decide how to recognise such a file. Looking for a leading colon would need no file name, but a raw binary may legitimately begin with 0x3A, and it must go on loading as it does now. The name is the safer signal. The controller and the bench both hand over a path, so the extension is available. I compare it without regard to letter case, since `.HEX` is common on Windows. I do the comparison on the `u8string()` form, which avoids a conversion to the system code page that the existing comment about UTF-8 already warns of.

This has one visible consequence: a raw binary that somebody has named `.hex` loads today and is refused afterwards. I accept that, because the name states a format that the content does not have, and the message says which line is wrong. An empty file named `.hex` is refused as well, since it has no end record. An empty file of any other name still counts as loaded with size 0. A test loads a file called "empty" and expects true, and as long as its helper adds no `.hex` ending, that path is untouched.

The file's octets and the image are now two different things, so I read into a local vector called `content` instead of into `firmware`. A raw binary is then moved across, and a HEX text is decoded and its result is moved across. This also simplifies the failure paths. `firmware` is cleared before anything else happens and is assigned only when there is a good image, so the incomplete read no longer has to clear it.

For the records I keep to the checks that the format itself offers. A line must begin with a colon, hold an even number of hexadecimal digits, have as many data octets as its first octet says, and add up to 0 modulo 256 including its checksum. In `:047000000102030482` the octets before the checksum add up to 0x7E, and 0x7E plus 0x82 is 0x100, so the record passes. Changing the last digit to 3 makes the sum 1, and the load stops with line 2 named.

The record types are few. Type 0 carries data and type 1 ends the file. Types 2 and 4 select the base address, shifted left by 4 and by 16 bits respectively. Types 3 and 5 give the program's entry point, which has no meaning for an image that is streamed to a device, so they are accepted and ignored. Any other type is an error, because skipping a record I do not understand could drop part of the firmware.

A data record may in principle run past the end of its 64 KiB block. The format treats that differently under the two kinds of base: it wraps after a segment base and carries on after a linear one. I refuse such a record rather than implement both, because linkers normally split records there and a wrong guess would put octets at a wrong address.

Records need not come in address order, so I collect them in a `std::map` keyed by address. That makes the overlap test cheap at insertion time: only the neighbour on each side of the new block has to be looked at, and the refusal can still name the line. Letting a later record overwrite an earlier one would be the lenient choice, but two values for one address usually mean that files were merged badly. Updating a device is not the moment to pick one of them.

The gaps need a value, and 0xFF is what erased flash normally reads as. If the example file also holds `:04700800050607086A`, the second block starts 8 octets after the first one, and the image becomes 12 octets: 01 02 03 04, four times 0xFF, then 05 06 07 08. Because the map is ordered and free of overlaps, building the image is a resize up to each block's position followed by an append.

Filling gaps brings a risk of its own. A HEX file that holds code at 0x08000000 and option bytes near 0x1FFF0000 spans hundreds of megabytes although it contains little data. I therefore refuse a span above 4 MiB before the image is allocated. That is generous for a Bluetooth LE device and still catches a stray record far away. The limit applies to HEX files alone, so raw binaries keep having no limit here.

The end record matters most for a file that was cut short at a line boundary. Every remaining line of such a file is valid, and only the missing end shows the damage, so reaching the end of the text without a type 1 record is a refusal. Text after the end record is not examined. Blank lines are skipped, and a carriage return before the newline is dropped, so files written on Windows decode the same way.

I do not use the base address to choose where the image is written. The uploader's `configure` takes a `startAddress`, and the code that calls it probably passes a value of its own. Changing that is a separate decision that involves other files. What I can do here is tell the user where the HEX data begins, in its own message, so that a mismatch is noticed before the download starts. The "firmware loaded" text stays the same for both formats.

The decoder is made of free functions in an unnamed namespace next to `loadFirmware`. It needs no state in the class, so the header can stay as it is. Whether the user interface's file dialog offers `.hex` files still has to be checked, but the bench passes its path straight to the engine.

Tests should pin down the return value and the messages: the example file gives 4 bytes and 0x08007000, and the same content under a `.bin` name still gives 48 bytes. Further cases are the gap example with 12 bytes, records in reverse order, a wrong checksum that names its line, an overlap, a missing end record, a file with only an end record, and one block more than 4 MiB away from another. An upper-case extension and carriage returns deserve one case each.

@@ -5,6 +5,8 @@
  * issue return as tasks and leave as serial frames. Tasks, frames and write counts have a mutex
  * each, and taskMutex is taken before rxMutex where both are needed. On destruction the port is
  * flushed and closed first, and the worker is joined before the objects it calls are destroyed.
+ * Firmware is loaded on the caller's thread, from a raw binary or from an Intel HEX file, which is
+ * turned into the memory image it describes; the name's ending tells the two apart.
  */
 #include "ota/OTAAppCore.h"
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,20 @@
 // purges (a mode frame needs well under a millisecond at 115200 baud).
 constexpr auto kFlushLimit = std::chrono::seconds(1);
 constexpr auto kLineGrace = std::chrono::milliseconds(50);
+
+// Record types of an Intel HEX file.
+constexpr uint8_t kHexData = 0x00;
+constexpr uint8_t kHexEnd = 0x01;
+constexpr uint8_t kHexSegmentBase = 0x02;
+constexpr uint8_t kHexSegmentStart = 0x03;
+constexpr uint8_t kHexLinearBase = 0x04;
+constexpr uint8_t kHexLinearStart = 0x05;
+
+// What the addresses between two blocks of a HEX file are filled with: erased flash.
+constexpr uint8_t kHexGapOctet = 0xFF;
+// The widest address range a HEX file may cover. A stray record far from the code, option bytes
+// for instance, would otherwise become hundreds of megabytes of filling.
+constexpr uint64_t kHexSpanLimit = 4 * 1024 * 1024;
 
 }  // namespace
 
@@ -318,6 +337,150 @@
 
 // ---- firmware ----
 
+namespace {
+
+// One record of a HEX file whose length and checksum are right.
+struct HexRecord {
+    uint16_t offset = 0;  // from the base address in force
+    uint8_t type = 0;
+    std::vector<uint8_t> data;
+};
+
+// The memory a HEX file describes, from its lowest address on.
+struct HexImage {
+    uint32_t address = 0;
+    std::vector<uint8_t> octets;
+};
+
+// Data of the records by address; no two blocks overlap.
+using HexBlocks = std::map<uint64_t, std::vector<uint8_t>>;
+
+bool namesHexFile(const std::filesystem::path& file) {
+    std::u8string extension = file.extension().u8string();
+    for (char8_t& c : extension) {
+        if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+    }
+    return extension == u8".hex";
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A colon, then as pairs of digits: data length, offset (high octet first), type, data and a
+// checksum that brings the sum of all octets to 0. Nothing for a line of any other form.
+std::optional<HexRecord> parseHexRecord(std::string_view line) {
+    if (line.empty() || line.front() != ':') return std::nullopt;
+    line.remove_prefix(1);
+    if (line.size() % 2 != 0) return std::nullopt;
+    std::vector<uint8_t> octets;
+    octets.reserve(line.size() / 2);
+    uint8_t sum = 0;
+    for (std::size_t i = 0; i < line.size(); i += 2) {
+        const int high = hexDigit(line[i]);
+        const int low = hexDigit(line[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        octets.push_back(static_cast<uint8_t>(high << 4 | low));
+        sum = static_cast<uint8_t>(sum + octets.back());
+    }
+    // Five octets stand around the data: four before it and the checksum after it.
+    if (octets.size() < 5 || octets.size() != 5u + octets[0] || sum != 0) return std::nullopt;
+    HexRecord record;
+    record.offset = static_cast<uint16_t>(octets[1] << 8 | octets[2]);
+    record.type = octets[3];
+    record.data.assign(octets.begin() + 4, octets.end() - 1);
+    return record;
+}
+
+// False when an earlier record has already filled one of the addresses.
+bool addHexBlock(HexBlocks& blocks, uint64_t address, std::vector<uint8_t> data) {
+    if (data.empty()) return true;
+    const auto next = blocks.lower_bound(address);
+    if (next != blocks.end() && next->first < address + data.size()) return false;
+    if (next != blocks.begin()) {
+        const auto previous = std::prev(next);
+        if (previous->first + previous->second.size() > address) return false;
+    }
+    blocks.emplace_hint(next, address, std::move(data));
+    return true;
+}
+
+// Fills `image` from the text of a HEX file, or returns false with the reason in `error`.
+bool decodeHex(std::string_view text, HexImage& image, std::string& error) {
+    HexBlocks blocks;
+    uint64_t base = 0;
+    std::size_t lineNumber = 0;
+    const auto refuse = [&](const std::string& what) {
+        error = "HEX file, line " + std::to_string(lineNumber) + ": " + what;
+        return false;
+    };
+    bool ended = false;
+    while (!ended && !text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        std::optional<HexRecord> record = parseHexRecord(line);
+        if (!record) return refuse("not a valid record");
+        switch (record->type) {
+            case kHexData:
+                // Whether such a record wraps or runs on depends on the kind of base; neither
+                // is guessed here.
+                if (record->offset + record->data.size() > 0x10000) return refuse("data crosses a 64 KiB limit");
+                if (!addHexBlock(blocks, base + record->offset, std::move(record->data))) {
+                    return refuse("address used twice");
+                }
+                break;
+            case kHexEnd:
+                ended = true;
+                break;
+            case kHexSegmentBase:
+            case kHexLinearBase: {
+                if (record->data.size() != 2) return refuse("not a valid base address");
+                const uint64_t value = static_cast<uint64_t>(record->data[0] << 8 | record->data[1]);
+                base = value << (record->type == kHexLinearBase ? 16 : 4);
+                break;
+            }
+            case kHexSegmentStart:
+            case kHexLinearStart:
+                break;  // the program's entry point is no part of the image
+            default:
+                return refuse("unknown record type");
+        }
+    }
+    // A file cut off between two lines shows it only here.
+    if (!ended) {
+        error = "HEX file has no end record";
+        return false;
+    }
+    if (blocks.empty()) {
+        error = "HEX file holds no data";
+        return false;
+    }
+    const uint64_t first = blocks.begin()->first;
+    const uint64_t span = blocks.rbegin()->first + blocks.rbegin()->second.size() - first;
+    if (span > kHexSpanLimit) {
+        error = "HEX file covers too wide an address range: " + std::to_string(span) + " bytes";
+        return false;
+    }
+    image.address = static_cast<uint32_t>(first);
+    image.octets.clear();
+    image.octets.reserve(static_cast<std::size_t>(span));
+    // In address order and without overlaps, so the resize only ever fills a gap.
+    for (const auto& [address, data] : blocks) {
+        image.octets.resize(static_cast<std::size_t>(address - first), kHexGapOctet);
+        image.octets.insert(image.octets.end(), data.begin(), data.end());
+    }
+    return true;
+}
+
+}  // namespace
+
 bool OTAAppCore::loadFirmware(const std::string& path) {
     std::lock_guard lock(firmwareMutex);
     // Cleared first, so a failed load leaves no earlier image behind.
@@ -326,7 +489,8 @@
     // The path's octets are taken as UTF-8; a plain char string would be read in the system code
     // page on Windows.
     const std::u8string u8(path.begin(), path.end());
-    std::ifstream in(std::filesystem::path(u8), std::ios::binary);
+    const std::filesystem::path file(u8);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
         message("could not find/open firmware file");
         return false;
@@ -339,14 +503,30 @@
         return false;
     }
     in.seekg(0, std::ios::beg);
-    firmware.resize(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(firmware.data()), size);
-    // A partly read image is discarded whole. An empty file passes with size 0 and counts as
-    // loaded; the uploader's start() turns down an empty image.
+    // Read beside the image, which is set only once the whole file has proved good.
+    std::vector<uint8_t> content(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(content.data()), size);
     if (in.gcount() < size) {
-        firmware.clear();
         message("incomplete read");
         return false;
+    }
+    if (namesHexFile(file)) {
+        HexImage image;
+        std::string error;
+        const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+        if (!decodeHex(text, image, error)) {
+            message(error);
+            return false;
+        }
+        // Told to the user because the upload does not take its target address from the file.
+        char address[11];
+        std::snprintf(address, sizeof address, "0x%08X", static_cast<unsigned>(image.address));
+        message(std::string("HEX image begins at ") + address);
+        firmware = std::move(image.octets);
+    } else {
+        // An empty file passes with size 0 and counts as loaded; the uploader's start() turns
+        // down an empty image.
+        firmware = std::move(content);
     }
     message("firmware loaded: " + std::to_string(firmware.size()) + " bytes");
     return true;
